When BlockPuzzle::generate rejects all of its random rooms, it falls back to the plain one without a word. Nobody can tell a working generator from one that gives up, or see whether the reverse plays get stuck or the finished rooms fail their replay. Have the fallback announced once on standard error, with how many rooms were rejected for each reason that occurred, distinguishing the individual checks in solvable. A room accepted from a random attempt should print nothing, and calling solvable on a finished room should stay silent. Which rooms are generated must not change.

In generate, the loop makes up to MAX_ATTEMPTS random rooms and keeps the first one for which both build(Attempt::Random) and solvable() are true. When none passes, it goes straight on to build(Attempt::Plain). The only trace is the attempts counter, which stands at 65 after a fallback, as the comment there says. That number shows that the rooms were rejected, but it says nothing about why.

The reasons are lost in two places. The condition in generate joins build and solvable with &&, so a play that never produced a room looks the same as a finished room that failed its check. Inside solvable, the replay joins three different failures with ||: the rock is not where the pull left it, the party cannot reach the cell it must push from, or the cell the rock should move to is closed. A bare plate and an unreachable exit give the same false again. These failures point to different faults, such as dressing that blocks a route as opposed to pulls that do not match the map, so a single total would not help much.

I want one summary per fallback instead of a line per rejected attempt. A rejected attempt is a normal part of generation, and up to 64 lines for one room would bury the useful message. The counts therefore accumulate during the loop and are printed only just before the plain room is built. Standard error needs nothing beyond the standard library and is enough for a developer running the game or the benchmark.

The counts need a home that both generate and solvable can reach. Passing a reason out of solvable would change its signature, and the benchmark relies on it returning a plain bool. A member would have to be declared in the class. A small array in the file's unnamed namespace avoids both, at the cost of mutable file-level state. I accept that because generation already toggles the blocking flags of shared tile records, so two rooms generated at the same time would not be safe anyway. The array is cleared at the start of every generate, so the counts of an earlier room cannot leak into the next report.

solvable is also called on finished rooms, and those calls should not disturb the counts or print anything. The generating flag already separates the two cases: generate sets it to true before the loop and to false on both ways out. A failure is therefore counted only while generating is true, and solvable itself never prints. Its result is the same in either case.

The order of the checks has to stay as it is. Splitting the || condition into three separate returns keeps the same order and still stops at the first failure, so each rejected room is counted exactly once and the counts add up to the number of rejected rooms. No random number is drawn in the new code, so a seeded run should produce the same rooms as before. A false from build is counted as a stuck reverse play, which is probably its only cause, since placeRocks is the step that can refuse a room.

Take a generation in which 41 plays get stuck and 23 rooms fail on the way to the exit. Today it prints nothing and leaves attempts at 65. With the report it prints "BlockPuzzle: all 64 random rooms rejected, using the plain one: reverse play stuck 41, exit out of reach 23", and attempts is still 65. Reasons with a count of zero are left out, which keeps the line short. If the third attempt passes instead, generate returns from inside the loop with attempts at 3, and nothing is printed in either version.

A test can pin this down by capturing std::cerr. A derived room whose placeRocks always returns false would need its generate called again after construction, because the constructor's virtual calls reach only this class's versions. That call should print one line with 64 stuck plays. Calling solvable on a finished room with one of its rocks removed should return false and print nothing.

@@ -9,8 +9,11 @@
 #include "world/quest/BlockPuzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "kit/Random.h"
@@ -72,6 +75,31 @@
     bool was;
 };
 
+// Why generate threw a random room away; each room counts once, under the first check it failed.
+enum Reject { STUCK_PLAY, ROCK_MISSING, STAND_UNREACHED, TARGET_BLOCKED, PLATE_BARE, EXIT_UNREACHED, REJECT_KINDS };
+constexpr const char* REJECT_NAMES[REJECT_KINDS] = {
+    "reverse play stuck",
+    "rock not in its place",
+    "pushing cell out of reach",
+    "rock's way blocked",
+    "plate left bare",
+    "exit out of reach",
+};
+// The counts of the generation under way; generate clears them when it starts.
+std::array<int, REJECT_KINDS> rejects{};
+
+// Writes one line to standard error, naming only the reasons that occurred.
+void reportFallback(int rooms) {
+    std::string line = "BlockPuzzle: all " + std::to_string(rooms) + " random rooms rejected, using the plain one";
+    const char* separator = ": ";
+    for (int k = 0; k < REJECT_KINDS; ++k) {
+        if (rejects[k] == 0) continue;
+        line += separator + std::string(REJECT_NAMES[k]) + " " + std::to_string(rejects[k]);
+        separator = ", ";
+    }
+    std::cerr << line << '\n';
+}
+
 // Runs while the base class arguments are evaluated, so both ids are set before any cell is drawn.
 int resolveWall() {
     if (BlockPuzzle::WALL == -1) {
@@ -103,12 +131,16 @@
 
 void BlockPuzzle::generate() {
     generating = true;
+    rejects.fill(0);
     for (attempts = 1; attempts <= MAX_ATTEMPTS; ++attempts) {
-        if (build(Attempt::Random) && solvable()) {
+        if (!build(Attempt::Random)) {
+            ++rejects[STUCK_PLAY];
+        } else if (solvable()) {
             generating = false;
             return;
         }
     }
+    reportFallback(MAX_ATTEMPTS);
     // The result needs no test, because placeRocks accepts a plain play after its single pull. The
     // attempts counter stands at 65 here, the 64 rejected rooms plus this one.
     build(Attempt::Plain);
@@ -343,6 +375,11 @@
         }
         return false;
     };
+    // Only the rooms of a running generation are counted, not a finished room checked again.
+    auto fail = [this](Reject reason) {
+        if (generating) ++rejects[reason];
+        return false;
+    };
     int px = _x, py = _y;
     // Each pull is read as a push. The first one, from (16, 15) with direction (0, -1), becomes
     // the last: the party stands on (16, 14) and the rock goes back to (16, 16). The party stays
@@ -350,16 +387,18 @@
     for (auto it = pulls.rbegin(); it != pulls.rend(); ++it) {
         int standX = it->sx + it->dx, standY = it->sy + it->dy;
         int toX = it->sx - it->dx, toY = it->sy - it->dy;
-        if (!rock[at(it->sx, it->sy)] || !reaches(px, py, standX, standY) || !open(toX, toY)) return false;
+        if (!rock[at(it->sx, it->sy)]) return fail(ROCK_MISSING);
+        if (!reaches(px, py, standX, standY)) return fail(STAND_UNREACHED);
+        if (!open(toX, toY)) return fail(TARGET_BLOCKED);
         rock[at(it->sx, it->sy)] = 0;
         rock[at(toX, toY)] = 1;
         px = standX;
         py = standY;
     }
     for (int dx = -1; dx <= 1; ++dx)
-        if (!rock[at(PLATE_X + dx, PLATE_Y)]) return false;
+        if (!rock[at(PLATE_X + dx, PLATE_Y)]) return fail(PLATE_BARE);
     // The goal is the cell below the exit, because the exit itself is still drawn closed.
-    return reaches(px, py, ex, ey + 1);
+    return reaches(px, py, ex, ey + 1) || fail(EXIT_UNREACHED);
 }
 
 // ---- Static helpers ----
